When a contact callback leaves its ContactObject while DoCallbacks or NotifyContact is going through the callbacks, the one listed after it can lose its turn and misses that round. A callback that sets the same object again during its own delivery can also be run twice while its neighbour is passed over.

A round should run every ContactCallback that was listed at its start and has not left since, once per listing. Callbacks that join during a round should wait for the next one, and setting the object a callback is already listed on should keep its place. Deleting the object during DoCallbacks must stay safe.

Both DoCallbacks and NotifyContact go over myContactCallbacks with an index that rises by one on each pass and is compared with the current size. That copes with the vector growing and reallocating, which is the case the comment in DoCallbacks names. It does not cope with the vector shrinking, because RemoveContactCallback erases the entry at once and everything behind it moves down by one.

Take a list of A, B and C, where A calls Detach from its DoCallback. The index is 0 while A runs, and the erase leaves B and C at positions 0 and 1. The loop then raises the index to 1 and runs C. B is still listed and has left nothing, yet it gets no turn in that round. The same happens when B removes A: B is running at index 1, C moves down to position 1, and the loop goes on to 2 and stops.

The consequence depends on what the skipped callback keeps. DoCallback is where recorded contacts are delivered, so a skipped one probably delivers late, or loses what it recorded if the next step overwrites it. In NotifyContact the loss is more direct, since the header says that the contacts are valid only during the call. A recorder that is passed over there never learns of that pair.

SetObject has a related problem. It always removes the callback from its current object and then appends it to the new one, even when the two are the same. With A and X listed, A calling SetObject on its own object during delivery turns the list into X, A. The index moves to 1 and A runs a second time, while X gets no turn at all.

The smallest repair would be to compare the entry at the index after the call and to hold the index still if it has changed. That only copes with a single entry leaving during the call. It cannot tell whether an earlier entry went, whether several went at once, or whether the same pointer has come back at another position. The place that knows exactly what was erased is RemoveContactCallback, so the position of the running round should be corrected there.

Copying the vector at the start of each round is the other obvious choice, but it is worse here. The list holds plain pointers, and a callback that is destroyed during the round would stay in the copy as a dangling pointer. Each entry would need a search of the live list before its call, and NotifyContact would allocate for every touching pair inside the step.

I therefore want a small file-local class, CallbackWalk, that holds the next position and the end of one round. The header need not gain a member for this, since the walks in progress can be chained through a thread_local pointer, innermost first. They live on the stack, so they start and finish in strict nesting order, and a delivery that triggers a round on the same or another object simply adds a link. The pointer is per thread because the header of GCPtr already says that a block and its pointers belong to one thread at a time.

The correction itself is short. The walk advances its next position before it hands out a callback, so that position always counts the entries already passed. When an entry is erased, every walk over that list lowers its next position if the index was below it, and lowers its end if the index was below that. In the A, B, C example, the next position is 1 and the end is 3 while A runs. Erasing index 0 makes them 0 and 2, so B and C both follow. If A removes C instead, only the end drops, to 2, and B is the last one run.

The end needs a deliberate decision. Today a callback appended during a round is usually reached in the same round, because the size is read again each time. If I kept that together with the corrected position, a callback that detaches and installs a successor from its own delivery would see the successor run at once. A successor that does the same would then keep the round going for ever. With the present loop that pattern stops, only because the skip hides it. Fixing the end at the start of the round gives a bounded rule: whoever joins waits for the next round. A callback that has just joined usually has no contacts recorded yet, so the wait should rarely matter.

That rule makes the treatment of the same object in SetObject important. If A's delivery sets B's object to the one B is already listed on, removing and appending B would place it beyond the end and cost it this round, although nothing about it has really changed. So SetObject returns early when the object is the current, living one and the callback is found in its list. The search of the list is needed because RemoveContactCallback can be called directly, which leaves myObject set on a callback that is no longer listed; that one must still be able to join again. Outside a round, the visible effect is that such a call no longer moves the callback to the back.

Deletion of the object during a delivery is the case DoCallbacks guards today with a GCPtr to itself and an IsValid check after every call. The walk has to know about it anyway, since it points at a vector that goes with the object. The destructor can tell every walk over its list to stop, before it starts to release the callbacks. Next then returns null without reading the list, and DoCallbacks leaves without touching a member. This makes the separate guard unnecessary, and it also covers an outer round on the same object when the deletion happens in a nested one.

Exceptions matter too, because a delivery may run a script and the engine raises errors as C++ exceptions. The walk unlinks itself in its destructor, so a throw from DoCallback leaves no pointer to a dead stack frame in the chain. That destructor must not look at the list, since the object may be gone by then.

The myContactCallbacks member is public, so other code could in principle erase from it without going through RemoveContactCallback. I keep the comparison with the current size beside the fixed end, so that a shortened list cannot lead to a read beyond it. The dynamic_cast moves into Next, and entries that are not a ContactCallback are still passed over. NotifyContact still returns the size of the list after the loop, so its result keeps its meaning.

Tests should pin down the orders worked out above. With three callbacks, the first detaching itself, the second detaching the first, and the first detaching the third should each give one delivery to everyone still listed, in list order. A callback that sets its own object again should run once, and so should its neighbour. A callback that joins during a round should run in the next one and not before. The first two cases deserve a NotifyContact version as well, with a recorder that detaches on its first pair.

Two further tests cover the lifetime side. One deletes the object from the first of two deliveries and checks that the second is not run and that both callbacks can be destroyed afterwards. The other throws from a delivery, catches the exception outside, and then runs a normal round on the same object to show that the chain of walks is clean again.

@@ -3,13 +3,85 @@
  * in two stages. NotifyContact offers a touching pair to the callbacks while the step runs, and
  * DoCallbacks later lets them deliver what they kept. The callback list holds plain pointers, so
  * both sides must keep it true: SetObject joins it, Detach leaves it, and the object's destructor
- * releases whatever is still listed before it destroys the model.
+ * releases whatever is still listed before it destroys the model. Both stages go over the list
+ * with a CallbackWalk, so that callbacks may leave and join while a stage runs.
  */
 #include "Core/KarmaSimulator/ContactObject.h"
 
 #include "Core/KarmaSimulator/KarmaSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+using CallbackList = std::vector<ContactObject::ContactObjectCallback*>;
+
+// One round over an object's callback list, which the visited callbacks may change. The round
+// covers what is listed when it starts: an entry that leaves costs no other its turn, and one
+// that joins waits for the next round. The walks in progress are chained, innermost first,
+// because a visit may start another round.
+class CallbackWalk
+{
+public:
+    explicit CallbackWalk(const CallbackList& list)
+        : myList(&list), myEnd(list.size()), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    // Must not read the list, which may be gone by now.
+    ~CallbackWalk() { ourInnermost = myOuter; }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    // The next contact callback; null when the round is over or the object is gone.
+    ContactObject::ContactCallback* Next()
+    {
+        while (myList && myNext < std::min(myEnd, myList->size()))
+        {
+            ContactObject::ContactObjectCallback* entry = (*myList)[myNext++];
+            if (auto* callback = dynamic_cast<ContactObject::ContactCallback*>(entry))
+                return callback;
+        }
+        return nullptr;
+    }
+
+    // The entry at the index has been erased, and those behind it have moved down by one.
+    static void EntryErased(const CallbackList& list, std::size_t index)
+    {
+        for (CallbackWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+        {
+            if (walk->myList != &list)
+                continue;
+            if (index < walk->myNext)
+                walk->myNext--;
+            if (index < walk->myEnd)
+                walk->myEnd--;
+        }
+    }
+
+    // The list is about to be destroyed: its walks end without reading it again.
+    static void ListGone(const CallbackList& list)
+    {
+        for (CallbackWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+        {
+            if (walk->myList == &list)
+                walk->myList = nullptr;
+        }
+    }
+
+private:
+    const CallbackList* myList;
+    std::size_t myNext = 0;
+    std::size_t myEnd;
+    CallbackWalk* myOuter;
+
+    static thread_local CallbackWalk* ourInnermost;
+};
+
+thread_local CallbackWalk* CallbackWalk::ourInnermost = nullptr;
+}
 
 void ContactObject::ContactCallback::Detach()
 {
@@ -20,6 +92,13 @@
 
 void ContactObject::ContactCallback::SetObject(const GCPtr<ContactObject>& object)
 {
+    // A callback already listed there keeps its place, and with it its turn in a running round.
+    if (myObject.IsValid() && myObject == object)
+    {
+        const CallbackList& listed = myObject->myContactCallbacks;
+        if (std::find(listed.begin(), listed.end(), this) != listed.end())
+            return;
+    }
     if (myObject.IsValid())
         myObject->RemoveContactCallback(this);
     myObject = object;
@@ -34,6 +113,8 @@
 ContactObject::~ContactObject()
 {
     mySimulator->RemoveCallbackObject(mySelf);
+    // A delivery of this very object may be what deletes it.
+    CallbackWalk::ListGone(myContactCallbacks);
     // Each entry leaves the list before its Release runs, so the loop always shrinks the list and
     // a callback that then tries to remove itself finds nothing to erase.
     while (!myContactCallbacks.empty())
@@ -47,29 +128,19 @@
 
 void ContactObject::DoCallbacks()
 {
-    // A script told of a contact may delete this object.
-    GCPtr<PhysicsObject> self = mySelf;
-    // The loop goes by index and reads the size again on each pass, because a delivery may add
-    // callbacks and reallocate the vector, which would invalidate an iterator.
-    for (std::size_t i = 0; i < myContactCallbacks.size(); i++)
-    {
-        if (auto* callback = dynamic_cast<ContactCallback*>(myContactCallbacks[i]))
-            callback->DoCallback();
-        // This must come before the loop condition is tested again: the list is a member and goes
-        // with the object.
-        if (!self.IsValid())
-            return;
-    }
+    // A script told of a contact may delete this object. The walk then ends by itself, and no
+    // member may be used after the loop.
+    CallbackWalk walk(myContactCallbacks);
+    while (ContactCallback* callback = walk.Next())
+        callback->DoCallback();
 }
 
 int ContactObject::NotifyContact(const GCPtr<ContactObject>& other, const Physics::Contact* contacts,
                                  int count)
 {
-    for (std::size_t i = 0; i < myContactCallbacks.size(); i++)
-    {
-        if (auto* callback = dynamic_cast<ContactCallback*>(myContactCallbacks[i]))
-            callback->NotifyContact(other, contacts, count);
-    }
+    CallbackWalk walk(myContactCallbacks);
+    while (ContactCallback* callback = walk.Next())
+        callback->NotifyContact(other, contacts, count);
     return static_cast<int>(myContactCallbacks.size());
 }
 
@@ -106,14 +177,18 @@
 
 void ContactObject::AddContactCallback(ContactObjectCallback* callback)
 {
+    // Always at the back, beyond the end of any round in progress.
     myContactCallbacks.push_back(callback);
 }
 
 void ContactObject::RemoveContactCallback(ContactObjectCallback* callback)
 {
     auto found = std::find(myContactCallbacks.begin(), myContactCallbacks.end(), callback);
-    if (found != myContactCallbacks.end())
-        myContactCallbacks.erase(found);
+    if (found == myContactCallbacks.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - myContactCallbacks.begin());
+    myContactCallbacks.erase(found);
+    CallbackWalk::EntryErased(myContactCallbacks, index);
 }
 
 void ContactObject::ApplyMaterial()
